When a name, reference or value in the Make Part dialog holds characters that a sheet cannot store, OK stays refused with a general sentence, and the user has to guess which character is at fault. Some look exactly like storable ones, so guessing is slow. The message should identify the offending characters, including ones that are invisible or look alike, though a long list may be cut short. The first one should be selected in its field. The message under the fields, whatever its reason, should also disappear once a text or gate number changes. Which texts are accepted must stay the same.

The loop in accept goes over m_name, m_reference and m_value, trims each text and passes it to Utf8ToCp932. If the result is not Ok, it writes one fixed sentence into m_problem, focuses the field and returns. The user learns which field is wrong, but not which character in it. CodepageResult only carries the converted text and a count of failures, so the detail is already gone by the time the sentence is chosen.

That matters because the likely offenders in a part value are hard to see. A micro sign, U+00B5, looks the same as the Greek letter mu, U+03BC, and CP932 holds the Greek letter. A zero-width space pasted from a data sheet cannot be seen at all. Naming the character alone would not help in either case, so the message has to give the code point next to the character.

I keep the present conversion of the whole trimmed text as the only test of whether OK is refused. The search for the individual characters runs after that test has failed and only supplies the wording and the selection. This way the set of accepted texts cannot shift, even if converting characters one at a time should ever differ from converting them together. If the search finds no single culprit, the dialog falls back to the present sentence and just focuses the field.

The alternative would be to compare the converted bytes with the input and look for the '?' that Utf8ToCp932 puts in place of a failed character. I reject that, because a real question mark is common in a reference such as U?, and the two could not be told apart without aligning both strings. Asking Utf8ToCp932 about each character is simpler and uses the same conversion table as the check itself. Utf8ToCp932Exact is also the wrong tool here, because it refuses texts that merely fail to round-trip, and the dialog accepts those today.

Splitting a QString into characters needs care, because a character beyond U+FFFF takes two QChars. Converted separately, the two halves mean nothing, so the search treats a high surrogate followed by a low surrogate as one unit. Take the name "SN74🚀". Today the user sees only "The text holds characters that a sheet cannot store." With the new behaviour the sentence ends in ": 🚀 (U+1F680)", and the selection starts at position 4 and covers two QChars, so typing replaces the whole character.

Positions are a second trap. The check works on the trimmed text, while the line edit still shows the untrimmed one. If the same name is typed with two leading blanks, the rocket stands at position 4 in the trimmed text but at position 6 in the field. I find the offset by looking up the trimmed text inside the field's text. That text is not empty at this point, since an empty text has nothing that fails to convert, and it starts with a non-blank character. Its first occurrence therefore begins right after the leading blanks. A blank that is trimmed away is not reported, which is correct, because it is not stored either.

For the value "10µF", assuming Utf8ToCp932 has no entry for the micro sign, the message ends in "µ (U+00B5)" and the selection covers one QChar at position 2. The user can type the Greek letter straight over it. If the micro sign occurs twice, it is named once, because a repeated name is skipped, and the selection stays on the first occurrence.

A long text pasted from another script could name dozens of characters, and m_problem wraps its words, so the dialog would grow with the list. I limit the list to eight different characters and end it with "..." when a ninth turns up. Exactly eight are named without the dots. Eight are enough to recognise the kind of text that was pasted.

A message that names characters becomes plainly wrong once those characters are deleted, and at present nothing in these lines removes it before the next OK. I connect the textChanged signals of the three line edits and the valueChanged signals of the two spin boxes to QLabel::clear on m_problem. The rule is the same for every reason shown in that label: it describes the values at the last OK, so it goes when one of those texts or numbers changes. Clearing it only for this one message would need extra state for no gain. The connections are made in the constructor, next to the place where the label enters the form.

One consequence is visible outside the dialog: Problem() returns the label's text, so it becomes empty after such a change instead of holding the old reason. That fits its description as empty when there is no message. The editor tests require it to be non-empty after a refused OK and otherwise look at result(), so the earlier clearing should not disturb them. Selecting text does not emit textChanged, so making the selection cannot wipe the message that was just written. I still move the focus before setting the selection, so that the focus change cannot interfere with it.

Tests should set a name with an emoji and check that OK is refused, that Problem() contains the code point, and that the line edit's selectedText() is the whole emoji. The same case with leading blanks pins down the offset. Another case should repeat one bad character and expect it named once, and one with nine different bad characters should expect the closing dots. A last case should change a field after a refusal, expect Problem() to be empty, and then expect a valid set of values to be accepted.

@@ -3,7 +3,9 @@
  * from a CPartDialogInput preset. Result copies the preset and overwrites only the fields shown
  * here, so the other preset fields pass through unchanged. On OK, accept first checks that the
  * texts can be stored in a sheet, then checks the whole result against CPart::CheckDialogInput. On
- * a failure it shows the reason in red and focuses the field in question instead of closing.
+ * a failure it shows the reason in red and focuses the field in question instead of closing. For
+ * characters that cannot be stored, the reason names them and the first one is selected. The
+ * reason goes away as soon as a text or a gate number changes.
  */
 #include "editor/dialogs/dlgmakepart.h"
 
@@ -14,9 +16,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "editor/dialogs/shownfieldrow.h"
 #include "editor/view/qtstring.h"
+
+namespace {
+
+// The message names at most this many characters, so that a pasted text cannot fill the dialog.
+constexpr int kMaxNamedChars = 8;
+
+// The characters of a text that a sheet cannot store.
+struct UnstorableChars {
+    QStringList names;  // each different character once, with its code point
+    int first = -1;     // position of the first one, in QChars
+    int length = 0;     // its length, in QChars
+};
+
+UnstorableChars FindUnstorable(const QString& text)
+{
+    UnstorableChars found;
+    int units = 1;
+    for (int at = 0; at < text.size(); at += units) {
+        // A surrogate pair is one character and converts only as a whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString ch = text.mid(at, units);
+        if (Utf8ToCp932(ch.toStdString()).Ok())
+            continue;
+        if (found.first < 0) {
+            found.first = at;
+            found.length = units;
+        }
+        // The code point tells apart characters that look alike or cannot be seen.
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                               : uint(text.at(at).unicode());
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = ch + " (U+" + hex + ")";
+        if (found.names.contains(name))
+            continue;
+        if (found.names.size() == kMaxNamedChars) {
+            found.names << "...";
+            break;
+        }
+        found.names << name;
+    }
+    return found;
+}
+
+} // namespace
 
 CDlgMakePart::CDlgMakePart(const CPartDialogInput& preset, QWidget* parent)
     : QDialog(parent), m_gates(new QSpinBox(this)), m_gate(new QSpinBox(this)),
@@ -45,6 +94,11 @@
     m_problem->setStyleSheet("color: #b00000");
     m_problem->setWordWrap(true);
     form->addRow(m_problem);
+    // The message speaks of the values at the last OK, so it goes when one of them changes.
+    for (QLineEdit* edit : {m_name, m_reference, m_value})
+        connect(edit, &QLineEdit::textChanged, m_problem, &QLabel::clear);
+    for (QSpinBox* spin : {m_gates, m_gate})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), m_problem, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,9 +132,18 @@
     for (QLineEdit* edit : {m_name, m_reference, m_value}) {
         // Each text is trimmed, as Result does, and then converted; text that Utf8ToCp932 cannot
         // convert stops the dialog on that field.
-        if (!Utf8ToCp932(edit->text().trimmed().toStdString()).Ok()) {
-            m_problem->setText(tr("The text holds characters that a sheet cannot store."));
+        const QString text = edit->text().trimmed();
+        if (!Utf8ToCp932(text.toStdString()).Ok()) {
+            const UnstorableChars bad = FindUnstorable(text);
             edit->setFocus();
+            if (bad.names.isEmpty()) {
+                m_problem->setText(tr("The text holds characters that a sheet cannot store."));
+            } else {
+                m_problem->setText(tr("The text holds characters that a sheet cannot store: %1")
+                                       .arg(bad.names.join(", ")));
+                // The field still shows the blanks that were trimmed off the front.
+                edit->setSelection(int(edit->text().indexOf(text)) + bad.first, bad.length);
+            }
             return;
         }
     }
